In the viewer tests, holding or releasing a keyboard key is spelled out as a raw lambda at each use, while a gamepad button has a named helper. The keyboard should read as plainly as the gamepad, with the press and release calls written once and no change in what is tested.

The file builds its window events from small factories. `Button(button, down)` covers one half of a gamepad press, and `Tap` covers a whole key press. Nothing covers one half of a key press, so the keyboard row of `kWays` carries two inline lambdas for `fastDown` and `fastUp`, and `TheGameSeesTheScriptAndNotTheWindow` carries a third for holding Left. The gamepad row directly below says the same thing as `Button(pad::kButtonRight, true)` and `Button(pad::kButtonRight, false)`. The composite helpers repeat the calls as well: `Push` spells out the `pads.ButtonChanged` calls that `Button` already wraps.

I add `Key(key, down)` as the keyboard counterpart of `Button`, and build `Tap` from `Key` and `Push` from `Button`. A general combinator that joins two events would also remove the repetition, but it would add a concept for just two callers. Separate helpers for holding and releasing a key would work too, but the `down` flag matches the signature that `Button` already has, so the rows of `kWays` line up.

For `fastDown` on the keyboard, the present lambda calls `in.KeyPressed(platform::kKeyRight, false)`. `Key(platform::kKeyRight, true)` makes that same call, with the auto-repeat argument still false. `fastUp` goes from an inline `KeyReleased(platform::kKeyRight)` to `Key(platform::kKeyRight, false)`, which makes the same call. `Tap(platform::kKeySpace)` still sends the press and then the release within one event, so a pause tap still arrives whole at a single pump. `Push` likewise keeps its order and its controller number 0.

The one thing to watch is the meaning of the two booleans: `down` selects between press and release, while the `false` passed to `KeyPressed` means that the press is not a repeat. `Key` keeps the second one inside, so callers see only `down`. The events and expectations are the same as before, so no new case is needed; the existing tests exercise both branches of `Key` through the keyboard row.

@@ -51,10 +51,16 @@
 platform::PadInput pads;
 namespace pad = platform::pad;
 
+Event Key(int key, bool down) {
+    return [key, down](InputEvents& in) {
+        if (down) in.KeyPressed(key, false);
+        else in.KeyReleased(key);
+    };
+}
 Event Tap(int key) {
     return [key](InputEvents& in) {
-        in.KeyPressed(key, false);
-        in.KeyReleased(key);
+        Key(key, true)(in);
+        Key(key, false)(in);
     };
 }
 Event Button(int button, bool down) {
@@ -62,8 +68,8 @@
 }
 Event Push(int button) {
     return [button](InputEvents& in) {
-        pads.ButtonChanged(0, button, true, in);
-        pads.ButtonChanged(0, button, false, in);
+        Button(button, true)(in);
+        Button(button, false)(in);
     };
 }
 Event Stick(int value) {
@@ -71,8 +77,8 @@
 }
 
 const Way kWays[] = {
-    {"keyboard", Tap(platform::kKeySpace), [](InputEvents& in) { in.KeyPressed(platform::kKeyRight, false); },
-     [](InputEvents& in) { in.KeyReleased(platform::kKeyRight); }, Tap(platform::kKeyEscape)},
+    {"keyboard", Tap(platform::kKeySpace), Key(platform::kKeyRight, true), Key(platform::kKeyRight, false),
+     Tap(platform::kKeyEscape)},
     {"gamepad", Push(pad::kButtonStart), Button(pad::kButtonRight, true), Button(pad::kButtonRight, false),
      Push(pad::kButtonBack)},
     {"gamepad's A, stick and B", Push(pad::kButtonSouth), Stick(32767), Stick(0), Push(pad::kButtonEast)},
@@ -140,8 +146,7 @@
 }
 
 TEST(Viewer, TheGameSeesTheScriptAndNotTheWindow) {
-    Watched watched({{1, {[](InputEvents& in) { in.KeyPressed(platform::kKeyLeft, false); }}}},
-                    "at 1 press Up\n");
+    Watched watched({{1, {Key(platform::kKeyLeft, true)}}}, "at 1 press Up\n");
     platform::InputState game;
     watched.viewer->PumpEvents(game);
     EXPECT_FALSE(game.IsDown(platform::kKeyUp)) << "not due before frame 1";
